The end-to-end installer test clears the shortcut box and ticks it again before it installs, so the box ends where it started. The test would still pass if neither click reached the box, and nothing checks what an install with the box cleared leaves behind. We want coverage of that choice: the program and its two libraries are installed, LAUNCH appears, and the desktop entry is absent. The existing end-to-end run must keep its checks. When several of these tests fail, the screen and logs kept from one must not replace those kept from another.

The existing test types the target folder, clicks at 60, 214, waits 300 ms, clicks the same point again and then presses the button at 320, 288. The comment there says that the box starts ticked and that the two clicks clear it and tick it again. The state that setup sees at INSTALL is therefore the state it had at the start.

That makes the two clicks weak evidence. If both land beside the box, it stays ticked, and if both work, it ends ticked. In either case the desktop entry is written and the later check on its Exec line passes. The test proves that a ticked box gives a shortcut, but it does not prove that the box can be cleared, or that clearing it matters.

The remedy is a run with an odd number of clicks. One click from the ticked state has to leave the box cleared, and the install must then finish without a file at Desktop/Velmora2D.desktop under the test's home folder. I leave the two clicks in the existing test, because returning to the ticked state is a case of its own and no check should be dropped.

I could put the cleared case into the existing test, by installing once with the box cleared and then again with it ticked. That would need setup to accept a second install after LAUNCH has appeared, and nothing I know says that it does. It would also mix two outcomes in one home folder. A separate test gets a fresh temporary folder, home and setup process, so a missing entry can only be a result of that run.

A second test needs the same start: Xvfb, setup spawned with its changed environment, the window found and the first screen drawn. Copying that sequence would give two versions to maintain. The present test body opens with exactly these steps, so they can become the fixture's SetUp where they stand, and the test begins at the refusal of setup's own folder. The constants already sit above that point, so they do not have to move.

SetUp suits this better than an ordinary helper. GoogleTest does not run the test body after a fatal failure or a GTEST_SKIP in SetUp, while a helper would need a check after every call. TearDown still runs in both cases, so the processes that were started are collected. The ASSERT macros and GTEST_SKIP return from a void function, and SetUp is one.

The paths payload, home and target are locals today, and after the start both tests need home and target, and the existing one needs payload too. I make them const members of the fixture, declared after dir, because home and target are built from dir.path() and members are initialised in declaration order. The names stay as they are, so the checks further down in the existing test read the same. The space in "Velmora 2D" stays too, since it is there to test the Exec quoting.

The interaction with setup also repeats. Entering a folder is a click at 200, 175, a pause, ctrl+a and the typed path, and it already occurs twice. Pressing the button and moving the pointer away to 320, 480 occurs twice as well. I give each of these a small fixture function, along with one for a single click on the box. The pixel coordinates then stand in one place each for both tests, except for the final press on LAUNCH, which does not need the pointer moved away afterwards.

The two colour checks differ only in the colour. Both count pixels in the box from 60, 270 to 580, 306 with a tolerance of 30, and both ask for more than 5000. The box holds 520 by 36, or 18720 pixels, so the label has room. One function taking the colour and the timeout keeps that condition exactly, with 30 s for the red RETRY and 60 s for the green LAUNCH, as now.

One timing detail changes slightly. After typing the target the present code waits 300 ms, but after typing the payload folder it presses the button at once. With a shared function both cases wait. That adds 300 ms to the refusal step and gives setup more time to take in the typed path, so it cannot make the check weaker.

Take a setup window whose layout has shifted so that 60, 214 misses the box. Under the present lines both clicks do nothing, the box stays ticked, the entry is written and the test passes. In the new run the single click also does nothing, the entry is written, and the expectation that the file does not exist fails. With the layout as it is, the click clears the box and the new run passes.

An absence check is only worth something if it is made late enough. The existing test reads the entry straight after LAUNCH turns green and expects it to be there, so a ticked box has produced its entry by that moment. Checking for absence at the same point is therefore sound. I also check that voskel, libtorvane.so and libwebgpu_wrapper.so are regular files in the target, so that the absence cannot come from an install that did nothing. I leave the icon out of that list, because it probably serves the shortcut and I have no basis for requiring it without one.

The new test stops at LAUNCH and does not press it. Starting the installed program is covered by the existing test, and repeating it would add a long wait without saying anything about the box. Setup is still running at that point, but TearDown probes it with a wait of 0 ms and kills it when it has not exited, so it is cleaned up.

A second test also affects the kept evidence. A failure copies setup.log, the other files and the screen into setup_e2e_failure under the system's temporary folder, overwriting what is there. If both tests fail, the later setup.log replaces the earlier one. I add the name of the running test as a subfolder, so a failure of the existing test goes to setup_e2e_failure/InstallTickShortcutLaunchFromTheInstallFolder. The message on stderr prints the full path, and anything that collects the outer folder recursively still finds the files.

@@ -45,13 +45,21 @@
     pid_t setup = -1;
     pid_t installed = -1;
     std::string display;
+    // Declared after `dir`, which the last two are built from.
+    const fs::path payload = SETUP_PAYLOAD_DIR;
+    const fs::path home = dir.path() / "home";
+    const fs::path target = dir.path() / "Velmora 2D";  // a space tests the Exec quoting
+
+    void SetUp() override;
 
     void TearDown() override {
         // Evidence is copied out first, while the temp directory and the framebuffer file still
         // exist. The error_code overload lets a missing file pass quietly: launch.xwd, for one,
         // exists only once the LAUNCH state was reached.
         if (HasFailure()) {
-            const fs::path keep = fs::temp_directory_path() / "setup_e2e_failure";
+            // A folder per test, so that one failure does not overwrite another's evidence.
+            const fs::path keep = fs::temp_directory_path() / "setup_e2e_failure" /
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
             fs::create_directories(keep);
             std::error_code ec;
             for (const char* f : {"setup.log", "xdotool.log", "launch.xwd"})
@@ -108,6 +116,40 @@
         return {};
     }
 
+    // Types `folder` into setup's folder field in place of what it holds.
+    void enter_folder(const fs::path& folder) {
+        xdotool({"mousemove", "200", "175", "click", "1"});
+        std::this_thread::sleep_for(300ms);
+        // Selecting everything makes the typed path replace the prefilled one instead of being
+        // inserted into it.
+        xdotool({"key", "ctrl+a"});
+        xdotool({"type", "--delay", "15", folder.string()});
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // One click: a ticked box is cleared, a cleared one ticked.
+    void click_shortcut_box() {
+        xdotool({"mousemove", "60", "214", "click", "1"});
+        std::this_thread::sleep_for(300ms);
+    }
+
+    void press_action() {
+        xdotool({"mousemove", "320", "288", "click", "1"});
+        // Moves the pointer off the button before its colour is sampled.
+        xdotool({"mousemove", "320", "480"});
+    }
+
+    // Waits for the action button to show `colour`; false under the same conditions as wait_for.
+    bool action_turns(Rgb colour, std::chrono::seconds t) {
+        return wait_for(
+            [colour](const XwdScreen& fb) {
+                // The sampled box, 520 by 36 = 18720 pixels, sits within the action button; asking
+                // for just over 5000 leaves room for the label.
+                return fb.count(60, 270, 580, 306, colour, 30) > 5000;
+            },
+            t);
+    }
+
     // Polls the screen until `ready` holds; false at the deadline or when setup has ended.
     bool wait_for(const std::function<bool(const XwdScreen&)>& ready, std::chrono::seconds t) {
         const auto end = std::chrono::steady_clock::now() + t;
@@ -127,14 +169,13 @@
 constexpr Rgb kLaunchGreen{37, 151, 81};  // the success colour of the installer's theme
 constexpr Rgb kRetryRed{232, 64, 64};     // its error colour
 
-TEST_F(SetupEndToEnd, InstallTickShortcutLaunchFromTheInstallFolder) {
+// Brings setup up on an Xvfb of its own and returns once its first screen is drawn. A skip or a
+// fatal failure here keeps the test body from running.
+void SetupEndToEnd::SetUp() {
     if (!voskel_test::has_program("Xvfb") || !voskel_test::has_program("xdotool"))
         GTEST_SKIP() << "needs Xvfb, xdotool";
-    const fs::path payload = SETUP_PAYLOAD_DIR;
     ASSERT_TRUE(fs::exists(payload / "setup")) << "build the setup_payload target";
     ASSERT_TRUE(start_xvfb());
-    const fs::path home = dir.path() / "home";
-    const fs::path target = dir.path() / "Velmora 2D";  // a space tests the Exec quoting
     fs::create_directories(home);
     setup = voskel_test::spawn(
         {(payload / "setup").string()},
@@ -156,46 +197,25 @@
         ok = wait_for(drawn, 2s);
     }
     ASSERT_TRUE(ok) << "setup's screen never appeared";
-
+}
+
+TEST_F(SetupEndToEnd, InstallTickShortcutLaunchFromTheInstallFolder) {
     // setup's own folder is refused: RETRY (red) with the reason, nothing written there.
     const auto payload_files = std::distance(fs::directory_iterator(payload), {});
-    xdotool({"mousemove", "200", "175", "click", "1"});
-    std::this_thread::sleep_for(300ms);
-    // Selecting everything makes the typed path replace the prefilled one instead of being
-    // inserted into it.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "15", payload.string()});
-    xdotool({"mousemove", "320", "288", "click", "1"});
-    // Moves the pointer off the button before its colour is sampled.
-    xdotool({"mousemove", "320", "480"});
-    const auto retry = [](const XwdScreen& fb) {
-        // The sampled box, 520 by 36 = 18720 pixels, sits within the action button; asking for
-        // just over 5000 leaves room for the label.
-        return fb.count(60, 270, 580, 306, kRetryRed, 30) > 5000;
-    };
-    ASSERT_TRUE(wait_for(retry, 30s)) << "no RETRY for setup's own folder";
+    enter_folder(payload);
+    press_action();
+    ASSERT_TRUE(action_turns(kRetryRed, 30s)) << "no RETRY for setup's own folder";
     EXPECT_NE(read_all(dir.file("setup.log")).find("folder of setup"), std::string::npos);
     // Counts top-level entries only, so it catches files or folders added beside setup, not
     // changes deeper down.
     EXPECT_EQ(std::distance(fs::directory_iterator(payload), {}), payload_files);
 
-    xdotool({"mousemove", "200", "175", "click", "1"});
-    std::this_thread::sleep_for(300ms);
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "15", target.string()});
-    std::this_thread::sleep_for(300ms);
+    enter_folder(target);
     // The box starts ticked: clear it and tick it again.
-    xdotool({"mousemove", "60", "214", "click", "1"});
-    std::this_thread::sleep_for(300ms);
-    xdotool({"mousemove", "60", "214", "click", "1"});
-    std::this_thread::sleep_for(300ms);
-    xdotool({"mousemove", "320", "288", "click", "1"});
-    xdotool({"mousemove", "320", "480"});
-
-    const auto launch_ready = [](const XwdScreen& fb) {
-        return fb.count(60, 270, 580, 306, kLaunchGreen, 30) > 5000;
-    };
-    ASSERT_TRUE(wait_for(launch_ready, 60s)) << "no LAUNCH";
+    click_shortcut_box();
+    click_shortcut_box();
+    press_action();
+    ASSERT_TRUE(action_turns(kLaunchGreen, 60s)) << "no LAUNCH";
     std::error_code ec;
     // Taken before the click on LAUNCH, after which setup exits and its window is gone.
     fs::copy_file(dir.path() / "fb" / "Xvfb_screen0", dir.path() / "launch.xwd", ec);
@@ -238,4 +258,19 @@
     kill(installed, SIGKILL);
 }
 
+// The two clicks of the test above end where they began, so they would pass even if they missed
+// the box. The single click here has to clear it.
+TEST_F(SetupEndToEnd, ClearedShortcutBoxInstallsWithoutADesktopEntry) {
+    enter_folder(target);
+    click_shortcut_box();
+    press_action();
+    ASSERT_TRUE(action_turns(kLaunchGreen, 60s)) << "no LAUNCH";
+    // The program itself is installed all the same.
+    for (const char* f : {"voskel", "libtorvane.so", "libwebgpu_wrapper.so"})
+        EXPECT_TRUE(fs::is_regular_file(target / f)) << f;
+    // With the box ticked the entry is there once LAUNCH shows, so this is not checked too early.
+    EXPECT_FALSE(fs::exists(home / "Desktop" / "Velmora2D.desktop"));
+    // LAUNCH is not pressed: setup still runs, and TearDown ends it.
+}
+
 }  // namespace installer_xvfb_test
